The playback benchmark for the media panel's frame grabber can't tell us what grabbing costs. It only plays clips with the grabber connected and no request open, so there is no baseline and no figure for continuous capture. It also reports only the number of rendered frames, although the renderer drops none. I want playback compared without the grabber, with it idle and during an endless burst, at both frame sizes, including how late frames are drawn and how many are captured. The callback copy should also be measured at 1920x1080. Playback that fails or never finishes should report an error instead of figures.

The playback benchmark is PlayWithGrabber. It writes a clip of 500 frames, enables the grabber, opens the clip, waits for the player to stop, and reports frames_rendered and rendered_per_clip_frames. The two registered variants differ only in the frame size, so each one measures the same situation: the grabber is in the graph and no request is open.

The first gap is that there is nothing to compare with. If the machine is slow, or the decoder is, the figures with the grabber look bad, and nobody can tell whether the grabber has any part in it. A run of the same clip with the grabber out of the graph is the natural baseline. Without the grabber the decoder may also agree another picture format with the renderer, which I only infer, but a format forced by the grabber is then a real part of its cost and belongs in the comparison.

The second gap is the figure itself. The renderer, CVideoRenderer, never drops frames: each one waits for its time. A graph that is too slow therefore still draws the whole clip, only late. Suppose the frames are on average 42 ms late. The present lines give frames_rendered 500 and rendered_per_clip_frames 1, exactly what a perfect playback gives. The cost that I want to see does not show in the count.

The renderer already keeps the statistics that would show it. It implements IQualProp, with get_AvgSyncOffset, get_DevSyncOffset and get_Jitter, and its running sums are kept in milliseconds. I read those three after the player has stopped, at the same point where FramesRendered is read today, and report them as late_mean_ms, late_deviation_ms and jitter_ms. For the example above, late_mean_ms becomes 42 while the two existing counters keep their values. I keep those two because they still prove that the clip was drawn completely.

I considered relying on the time that the benchmark library prints for each run instead. That time includes writing nothing but does include creating the panel, opening the clip and tearing the graph down, so a small delay drowns in it. I do add played_s, measured from just before the wait until the player stops, because it shows a playback that stretches beyond its 20 s. The lateness figures remain the finer measure.

The third situation is the grabber at work. The panel has a burst mode in which a count of 0 means frames until the player stops, so a single RequestCapture covers the clip. I set the interval to 1 and choose the fcTBitmap destination, because writing a file for each frame would measure the disk and the compressor rather than the grabbing. The request has to come after Open, since it needs the connected grabber. A frame or two may pass before it, so the captured count can fall slightly short of the rendered count even on a fast machine.

The callback holds one pending frame at a time and takes the next one only after the panel has released it. A panel that cannot keep up thus misses frames, and the ratio of captured to rendered frames says so directly. With 500 frames rendered and 430 captured, captured_per_rendered is 0.86. I also want to know why the ratio drops, so I report the mean and the worst time from a frame's arrival at the panel to its completion event. Against a frame time of 40 ms these two figures are easy to judge.

FrameArrival already notes when the frame event reaches the panel, which is the start of that interval. It is declared after the playback code, so I move it above without changing it. The code that follows its old place can still use it, as it stays in the same anonymous namespace. Writing a second event filter for the burst would only duplicate it.

Lifetimes need some care. The completion handler captures the clock, the arrival filter and the capture totals by reference, and the panel owns the handler. I declare those three before the panel, so the panel is destroyed first and cannot call into something that is gone. The ComPtr to the renderer stays declared after the panel, as it is now, so its reference is released before the panel goes.

Failures deserve the same attention, because a comparison of three modes is worthless if one of them did not run as intended. Today the result of RunUntil is ignored: a playback that is still going after 60 s with 300 frames drawn is reported as a ratio of 0.6, like any other measurement. A missing renderer gives frames_rendered -1 and a ratio of -0.002. Both cases now end in SkipWithError with a message of their own, and so does a burst that completes no capture. Single failed captures are only counted, in captures_failed, since the rest of the burst still gives valid figures.

The connection check also has to work both ways. With the grabber wanted, a missing connection is an error, as it is today. For the baseline, a grabber that is connected anyway must be an error too, or the baseline would silently measure the idle case. The panel has the grabber disabled by default, and I pass the wanted state explicitly, so I expect the graph to be opened without it. The present check also reports "the grabber is not connected" when the clip cannot be opened at all, which is misleading, so I separate the two.

The copy benchmark has a matching hole. It compares BufferCB with memcpy at 720 by 576 only, while playback also runs at 1920 by 1080. A 24-bit frame is 2160 bytes times 576 rows, 1,244,160 bytes, at the small size, and 5760 times 1080, 6,220,800 bytes, at the large one. That is five times as much, probably beyond many processors' second-level cache, so the ratio need not carry over. Passing the size in as a QSize, as the playback does, is enough.

I keep the registered names BM_BufferCBAgainstMemcpy, BM_PlaybackWithGrabber720x576 and BM_PlaybackWithGrabber1920x1080 and the names of their existing counters, because somebody may filter or collect results by them. The new variants get names in the same pattern. The registration order puts the three modes of one size next to each other, so they can be compared at a glance. The price is running time: four further playbacks of 20 s each.

There is no sensible unit test for a benchmark, but a run should be checked for a few facts. Each playback should report 500 rendered frames and a ratio of 1, and only the burst variants should carry the capture counters, with captured_per_rendered not noticeably above 1. The lateness figures should not be held to a limit, since they depend on the machine. What matters is reading the idle and burst figures against the baseline from the same run.

@@ -1,6 +1,7 @@
-// The media panel's frame grabbing: playback with the grabber in the graph and no request (frames
-// rendered against the frames of the clip), the callback's copy of a frame against memcpy of the
-// same bytes, and a JPEG capture at quality 100 against compressing the same picture alone.
+// The media panel's frame grabbing: playback without the grabber, with the grabber idle in the
+// graph and with an endless burst of captures (frames rendered and captured, and how late they are
+// drawn), the callback's copy of a frame against memcpy of the same bytes, and a JPEG capture at
+// quality 100 against compressing the same picture alone.
 #include "common/mediapanel/ActiveMovie.h"
 #include "common/mediapanel/SampleGrabberCB.h"
 #include "platform/dshow/writers/VideoRenderer.h"
@@ -39,6 +40,13 @@
   return clipSpec.path;
 }
 
+// What the grabber does while a clip plays.
+enum class Grabbing {
+  kNone,   // not in the graph: what the other two are compared with
+  kIdle,   // in the graph, no request open
+  kBurst,  // in the graph, a burst request open until the player stops
+};
+
 template <typename F>
 bool RunUntil(F condition, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -49,40 +57,131 @@
   return true;
 }
 
-// 20 s at 25 fps with the grabber spliced in and no request open.
-void PlayWithGrabber(benchmark::State& state, QSize size) {
+// Notes when the frame event reaches the panel.
+class FrameArrival final : public QObject {
+ public:
+  explicit FrameArrival(const QElapsedTimer& clock) : clock_(clock) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == FrameGrabbedEvent::Type()) at = clock_.nsecsElapsed();
+    return false;
+  }
+  qint64 at = 0;
+
+ private:
+  const QElapsedTimer& clock_;
+};
+
+// The captures of a burst: how many, and the time from a frame's arrival at the panel to its
+// completion event.
+struct BurstCaptures {
+  int completed = 0, failed = 0;
+  double sumNs = 0, worstNs = 0;
+
+  void Add(bool ok, double ns) {
+    if (!ok) {
+      ++failed;
+      return;
+    }
+    ++completed;
+    sumNs += ns;
+    worstNs = std::max(worstNs, ns);
+  }
+  void Report(benchmark::State& state, double rendered) const {
+    state.counters["frames_captured"] = completed;
+    state.counters["captures_failed"] = failed;
+    state.counters["captured_per_rendered"] = completed / rendered;
+    state.counters["capture_mean_ms"] = sumNs / completed / 1e6;
+    state.counters["capture_worst_ms"] = worstNs / 1e6;
+  }
+};
+
+// The renderer's own statistics of a playback. It drops no frame, each waits for its time: a graph
+// that is too slow shows in how late the frames are drawn, not in their number.
+void ReportLateness(benchmark::State& state, dshow::CVideoRenderer& video) {
+  int late = 0, deviation = 0, jitter = 0;
+  video.get_AvgSyncOffset(&late);
+  video.get_DevSyncOffset(&deviation);
+  video.get_Jitter(&jitter);
+  state.counters["late_mean_ms"] = late;
+  state.counters["late_deviation_ms"] = deviation;
+  state.counters["jitter_ms"] = jitter;
+}
+
+// 20 s at 25 fps with the grabber out of the graph, idle in it, or capturing.
+void Play(benchmark::State& state, QSize size, Grabbing grabbing) {
+  const bool inGraph = grabbing != Grabbing::kNone;
   constexpr int kFrames = 500;
   const QString clip = Clip(size, kFrames);
   for (auto _ : state) {
+    // These outlive the panel, whose handler and event filter use them.
+    QElapsedTimer clock;
+    clock.start();
+    FrameArrival arrival(clock);
+    BurstCaptures captures;
     TActiveMovie panel;
     panel.resize(640, 480);
     panel.show();
-    panel.SetFGrabber_Enabled(true);
-    if (!panel.Open(clip) || !panel.SampleGrabberConnected()) {
-      state.SkipWithError("the grabber is not connected");
+    panel.SetFGrabber_Enabled(inGraph);
+    panel.installEventFilter(&arrival);
+    panel.OnFGrabberCaptureCompleted = [&](const QImage&, TFrameCapture_Dest, const QString&, bool ok) {
+      captures.Add(ok, double(clock.nsecsElapsed() - arrival.at));
+    };
+    if (!panel.Open(clip)) {
+      state.SkipWithError("cannot open the clip");
+      return;
+    }
+    if (panel.SampleGrabberConnected() != inGraph) {
+      state.SkipWithError(inGraph ? "the grabber is not connected" : "the grabber is in the graph");
       return;
     }
     com::ComPtr<dshow::IBaseFilter> renderer;
     panel.Player()->FilterGraph()->FindFilterByName(u"Video Renderer", renderer.Put());
     auto* video = dynamic_cast<dshow::CVideoRenderer*>(renderer.Get());
-    RunUntil([&] { return panel.Player()->PlayState() == mpStopped; }, 60);
-    const double rendered = video ? double(video->FramesRendered()) : -1;
+    if (!video) {
+      state.SkipWithError("the graph has no video renderer");
+      return;
+    }
+    if (grabbing == Grabbing::kBurst) {
+      panel.SetFGrabber_BurstMode(true);
+      panel.SetFGrabber_BurstCount(0);  // until the player stops
+      panel.SetFGrabber_BurstInterval(1);
+      panel.RequestCapture(TFrameCapture_Dest::fcTBitmap);
+    }
+    const qint64 start = clock.nsecsElapsed();
+    if (!RunUntil([&] { return panel.Player()->PlayState() == mpStopped; }, 60)) {
+      state.SkipWithError("the clip did not play to its end");
+      return;
+    }
+    state.counters["played_s"] = double(clock.nsecsElapsed() - start) / 1e9;
+    const double rendered = double(video->FramesRendered());
     state.counters["frames_rendered"] = rendered;
     state.counters["rendered_per_clip_frames"] = rendered / kFrames;
-  }
-}
-
-void BM_PlaybackWithGrabber720x576(benchmark::State& state) { PlayWithGrabber(state, {720, 576}); }
-void BM_PlaybackWithGrabber1920x1080(benchmark::State& state) { PlayWithGrabber(state, {1920, 1080}); }
+    ReportLateness(state, *video);
+    if (grabbing == Grabbing::kBurst) {
+      if (captures.completed == 0) {
+        state.SkipWithError("the burst captured no frame");
+        return;
+      }
+      captures.Report(state, rendered);
+    }
+  }
+}
+
+void BM_PlaybackWithoutGrabber720x576(benchmark::State& state) { Play(state, {720, 576}, Grabbing::kNone); }
+void BM_PlaybackWithGrabber720x576(benchmark::State& state) { Play(state, {720, 576}, Grabbing::kIdle); }
+void BM_PlaybackWithBurst720x576(benchmark::State& state) { Play(state, {720, 576}, Grabbing::kBurst); }
+void BM_PlaybackWithoutGrabber1920x1080(benchmark::State& state) { Play(state, {1920, 1080}, Grabbing::kNone); }
+void BM_PlaybackWithGrabber1920x1080(benchmark::State& state) { Play(state, {1920, 1080}, Grabbing::kIdle); }
+void BM_PlaybackWithBurst1920x1080(benchmark::State& state) { Play(state, {1920, 1080}, Grabbing::kBurst); }
 
 class Sink final : public QObject {
  public:
   bool event(QEvent* e) override { return e->type() == FrameGrabbedEvent::Type() || QObject::event(e); }
 };
 
-// BufferCB taking every frame (burst count 0) against memcpy of the frame's bytes.
-void BM_BufferCBAgainstMemcpy(benchmark::State& state) {
-  const dshow::LONG width = 720, height = 576;
+// BufferCB taking every frame (burst count 0) of the given size against memcpy of the frame's bytes.
+void CopyAgainstMemcpy(benchmark::State& state, QSize size) {
+  const dshow::LONG width = size.width(), height = size.height();
   const dshow::CMediaType type = dshow::MakeRgbVideoType(24, width, height, 400000);
   std::vector<uint8_t> frame(size_t(dshow::RgbStride(width, 24)) * height, 0x5A);
   std::vector<uint8_t> target(frame.size());
@@ -115,19 +214,8 @@
   state.counters["buffercb_per_memcpy"] = callbackNs / memcpyNs;
 }
 
-// Notes when the frame event reaches the panel.
-class FrameArrival final : public QObject {
- public:
-  explicit FrameArrival(const QElapsedTimer& clock) : clock_(clock) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == FrameGrabbedEvent::Type()) at = clock_.nsecsElapsed();
-    return false;
-  }
-  qint64 at = 0;
-
- private:
-  const QElapsedTimer& clock_;
-};
+void BM_BufferCBAgainstMemcpy(benchmark::State& state) { CopyAgainstMemcpy(state, {720, 576}); }
+void BM_BufferCBAgainstMemcpy1920x1080(benchmark::State& state) { CopyAgainstMemcpy(state, {1920, 1080}); }
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -208,9 +296,14 @@
 }
 
 BENCHMARK(BM_BufferCBAgainstMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferCBAgainstMemcpy1920x1080)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegCaptureAgainstCompression)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackWithoutGrabber720x576)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackWithGrabber720x576)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackWithBurst720x576)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackWithoutGrabber1920x1080)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackWithGrabber1920x1080)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackWithBurst1920x1080)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
